The dialog template tests only cover dialogs without a menu, so a mistake in how a menu is stored would go unnoticed. Cover a menu given by number and one given by name, both layout and round trip, and a template that ends inside the menu number.

A dialog template carries a `menu` of type `NameOrId`, and its binary form has three variants: a zero byte for no menu, 0xFF and a WORD for a menu by number, or a zero-terminated name. The `wide` template in `MalformedTemplatesAreRefused` sets nothing but `cx`, so its menu is empty, and the other dialog cases probably leave it empty too. That pins the first variant at most. If the encoder or decoder mishandled the other two, these tests would still pass.

I want fixed bytes as well as a round trip. If both sides stored the number high byte first, decoding would still return an equal `DialogTemplate`, although the layout would be wrong. Setting a menu in a shared sample would exercise only one variant at a time and would shift the bytes after it, so a separate test with two small templates is clearer. Neither template has items, a class, a caption or `DS_SETFONT`, so the menu is followed by just two zero bytes.

The style takes 4 bytes, the item count 1 and the four WORDs 8, so the menu begins at byte 13. At present nothing here states what menu number 300 should produce. With the new test, the bytes from 13 on must be 0xFF, 0x2C, 0x01, 0, 0, because 300 is 0x012C and its two bytes differ, which makes a swapped order visible. For the name "Bar" they must be the three letters, the zero that ends the name, and the two zeros for class and caption. Both templates must also decode to equal values.

The refusal belongs with the other malformed templates. Fifteen bytes of the numbered template keep the 0xFF mark and the low byte 0x2C but lose the high byte, so `decode_dialog` has to throw `BadResource` and not return a menu with half a number. The header promises that exception for malformed data, so I expect the decoder to satisfy this without any change outside the tests.

@@ -70,6 +70,24 @@
   EXPECT_EQ(predefined_class_code("BorBtn"), 0);
 }
 
+TEST(DialogTemplateForm, MenusTravelByNumberOrByName) {
+  DialogTemplate numbered;
+  numbered.menu.id = 300;
+  std::vector<BYTE> bytes = encode_dialog(numbered);
+  // The menu starts at byte 13, after the style, the item count, x, y, cx and cy. 300 is 0x012C,
+  // stored low byte first; the last two zeros are the empty class and caption.
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 13, bytes.end()), (std::vector<BYTE>{0xFF, 0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(decode_dialog(bytes.data(), bytes.size()), numbered);
+
+  DialogTemplate named;
+  named.menu.name = "Bar";
+  bytes = encode_dialog(named);
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 13, bytes.end()), (std::vector<BYTE>{'B', 'a', 'r', 0, 0, 0}));
+  EXPECT_EQ(decode_dialog(bytes.data(), bytes.size()), named);
+}
+
 TEST(DialogTemplateForm, MalformedTemplatesAreRefused) {
   std::vector<BYTE> bytes = encode_dialog(sample_dialog());
   // The cuts fall inside the style, just before the zero that ends the class name (byte 20), and
@@ -80,6 +98,11 @@
   // 40000 is above 32767, the largest signed 16-bit value.
   wide.cx = 40000;
   EXPECT_THROW(encode_dialog(wide), BadResource);
+  // Fifteen bytes end between the two bytes of the menu's number.
+  DialogTemplate numbered;
+  numbered.menu.id = 300;
+  bytes = encode_dialog(numbered);
+  EXPECT_THROW(decode_dialog(bytes.data(), 15), BadResource);
 }
 
 TEST(MenuTemplateForm, NestedPopupsRoundTripWithEndMarks) {
